Several tests in the TForm1 suite assemble their own form by hand, while the rest use the fixture. The hand-made copies differ in what they share between table cases, some ignore the result of FormCreate, and failures often do not say which case broke. The message table test can also leave KELBRIGHT_LANGUAGE changed when it stops early. Give each of these forms its own surroundings and the same start-up, make table failures name their case, and put the variable back in any event. Also check that a written user configuration is read back by a later run.

The fixture has a good recipe for starting a form: it makes a TForm1 over the platform bundle, hands it the fake interpreters if wanted, expects FormCreate to succeed and runs one Timer1Timer tick. That recipe only works for the single form the fixture owns. Any test that needs a form per table case, or a second form over the same folder, repeats the recipe by hand with a local window and, in some tests, local boxes.

The copies have drifted apart. The start-up table asserts the result of FormCreate, whereas the damaged settings test, the activation test, the minimizing test and the packed settings test call it and drop the result. If window creation failed there, the first sign would be a later check, or a null KEL() being dereferenced. The fixture already expects success, so the hand-made forms should be held to the same rule.

They also differ in what they share. The activation test makes a new window per case but passes the fixture's Clock, Boxes, GameThread and SystemThread to every form in the loop. The second case therefore begins with whatever the first left in the fakes and on the clock. The minimizing test has its own fakes but still shares the clock and the boxes. I see nothing that fails because of this today, but the cases are not as independent as a table suggests.

Failure messages are the other weakness. In the start-up table, c.Error is streamed only into the StartupFailed check, and it is the expected message key, not the list of files that makes up the case. A wrong ExitStatus in that loop says nothing about its case. The damaged settings loop does not identify its input at all, and printing the raw bytes would not help, because one input is a 4 MB line.

The activation test shows the same problem in small. For the case with DeactiveSystemStop 1 and MinimizeSystemStopCfg 0, a failed check while inactive prints "10" after the comparison, and the check after reactivation prints no case at all. With a scoped trace, both failures carry "DeactiveSystemStop=1 MinimizeSystemStop=0". SCOPED_TRACE covers everything in the loop body after it, so I do not have to remember a message on each check.

My solution is to take the recipe out of the fixture and put it into a struct, FormRun, that owns one form and everything that form borrows except the game folder. Build makes the form, Start adds FormCreate and the start-up tick, and Tick keeps its present meaning of draining window events first. The fixture then becomes one such run plus its folder and WriteMinimalGame.

The obvious alternative is for the struct to own the TempGame as well. That would be shorter for the tables, but the packed settings test needs a second form over the folder the first one used, with a fresh window. Restarting the first run is no substitute, since its window has already been through FormDestroy. Borrowing the folder by reference supports both uses, and it keeps the existing shape of the table tests, where a TempGame is filled before the form is made.

Borrowing raises an ordering question in the fixture. If the fixture inherits from FormRun so that Form, Window and Boxes keep their plain names in the other tests, the folder must exist before that base is constructed. A data member would come too late, so a tiny base, GameFolder, holds Game and is listed before FormRun. Destruction runs in reverse, so the form is gone before its folder is deleted. Inside FormRun, Form stays the last member for the same reason as today.

A run must not be copied or moved, because TPlatform holds pointers to its clock, window, boxes and clipboard. I delete the copy operations, which also suppresses the implicit moves. User folders now come from the game each run uses, which is the pairing the fixture has always had. The boxes answer No by default, where some local ones used the default answer, Cancel. HeadlessMessageBox treats both as No or the cancel button, so the outcomes should not move.

One comment needs mending on the way. The fixture says that without interpreters the form has no script threads at all, but TForm1 creates its own game and system interpreters at start-up when none are set. The tests that pass no fakes today keep doing so through Start(false) or Build(false), and the comment on Build states what really happens. In the activation test, the remark about reactivating stands above the check for the inactive state, so it belongs a few lines lower.

The activation test keeps calling Timer1Timer directly and not Tick. SetActive queues focus events, and today nobody delivers them, so the test proves that the tick notices the change without them. Switching to Tick would blur that. The minimizing test does the opposite: it drains the queue and then ticks, which is exactly what Tick does, so its two hand-written loops can go.

The message table test has a separate fault. It calls setenv with "1033" at the top and unsetenv on the last line, with ASSERT_TRUE checks between them. A failing assertion returns early, and the variable stays "1033" for later tests in the process. Even on success, a developer who runs the suite with the variable set to "1041" has it removed afterwards. A small scoped object that remembers the old value leaves "1041" in place again on either path, and unsets the variable only if it was unset before.

With a second run so cheap, one gap becomes easy to close. The user configuration test checks the text of the written file, FPSLimit=45 and Volume[3]=100, but never that a later start accepts it. A fresh run over the same folder should report 45 and 100 from Settings(). This pins down that the format written on FormDestroy is the format read at start-up, which is what a player depends on.

The existing checks all remain, some in a stronger setting. FormCreate is now expected to succeed wherever a form is started, and the missing engine table test uses Build alone because it expects FormCreate to fail. Two small additions follow from what the cases already claim: a started form has an empty StartupErrorText, and the second form in the packed settings test has started up. For the damaged inputs, I give each a short name and leave its bytes as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives TForm1 over a temporary game folder with a headless window, message boxes that give a
- * preset answer, a manual clock and optional fake interpreters. A form is built, given
- * interpreters if needed, then FormCreate and one Timer1Timer tick run before start-up is checked.
+ * preset answer, a manual clock and optional fake interpreters. FormRun holds one form together
+ * with all of these. Its Start builds the form, gives it interpreters if needed, then runs
+ * FormCreate and one Timer1Timer tick before start-up is checked.
  * Tick delivers queued window events to HandleEvent before each further tick. The tests cover
  * start-up failures and their exit status, where settings come from and which file wins, window
  * sizing, writing the user configuration back on FormDestroy, close requests under each dialog
@@ -10,6 +11,11 @@
 #include "shell/Form1.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "FakeScriptThread.h"
 #include "archive/TextUtil.h"
@@ -36,22 +42,28 @@
   return e;
 }
 
-class Form1Test : public ::testing::Test {
- protected:
-  // Every message box in a test returns the given answer, No unless the test is parameterized.
-  explicit Form1Test(THeadlessAnswer answer = THeadlessAnswer::haNo) : Xdg(Game.UserDirs()), Boxes(answer) {}
-
-  // A game folder that starts: one pack and a game settings file.
-  void WriteMinimalGame(const std::string& gameTxt = "GameTitle=Test\r\nScreenWidth=640\r\nScreenHeight=480\r\n") {
-    Game.WritePack(kPack);
-    Game.Write(kGame, gameTxt);
-  }
-
-  // Without interpreters, the form runs with no script threads at all.
+// One form over a game folder, with everything else the form borrows. The folder must outlive the
+// run and can serve several runs. Window, message boxes, clock and fake interpreters belong to one
+// run alone, so nothing shown, queued or decoded in one run reaches another.
+struct FormRun {
+  // Every message box of the run returns the given answer.
+  explicit FormRun(const TempGame& game, THeadlessAnswer answer = THeadlessAnswer::haNo)
+      : Folder(game), Xdg(game.UserDirs()), Boxes(answer) {}
+  // The form keeps pointers to the run's members, so a run is never copied or moved.
+  FormRun(const FormRun&) = delete;
+  FormRun& operator=(const FormRun&) = delete;
+
+  // Makes the form and stops short of FormCreate. Change Options before this. Without the fake
+  // interpreters, the form creates its own at start-up.
+  TForm1& Build(bool withScripts = true) {
+    Form = std::make_unique<TForm1>(TPlatform{&Clock, &Window, &Boxes, &Clipboard}, Folder.Root, Xdg, Options);
+    if (withScripts) Form->SetScriptThreads(&GameThread, &SystemThread);
+    return *Form;
+  }
+
+  // Builds the form, creates its window and runs the start-up tick.
   TForm1& Start(bool withScripts = true) {
-    Form = std::make_unique<TForm1>(TPlatform{&Clock, &Window, &Boxes, &Clipboard}, Game.Root, Xdg,
-                                    TForm1::TOptions{});
-    if (withScripts) Form->SetScriptThreads(&GameThread, &SystemThread);
+    Build(withScripts);
     EXPECT_TRUE(Form->FormCreate());
     Form->Timer1Timer();
     return *Form;
@@ -65,14 +77,36 @@
     Form->Timer1Timer();
   }
 
-  TempGame Game;
+  const TempGame& Folder;
   TXdgDirs Xdg;
+  // By default there is no data folder, so every message is its bare key.
+  TForm1::TOptions Options;
   ManualClock Clock{1000, ManualClock::SleepMode::Advance};
   HeadlessWindow Window;
   HeadlessMessageBox Boxes;
   NullClipboard Clipboard;
   FakeScriptThread GameThread, SystemThread;
+  // Last, so that the form is destroyed before anything it borrows.
   std::unique_ptr<TForm1> Form;
+};
+
+// The fixture's game folder. It is a base of its own so that it exists before the FormRun base
+// that borrows it.
+struct GameFolder {
+  TempGame Game;
+};
+
+// A game folder and one run over it. Tests that need more forms make further runs themselves.
+class Form1Test : public ::testing::Test, protected GameFolder, protected FormRun {
+ protected:
+  // Every message box in a test returns the given answer, No unless the test is parameterized.
+  explicit Form1Test(THeadlessAnswer answer = THeadlessAnswer::haNo) : FormRun(Game, answer) {}
+
+  // A game folder that starts: one pack and a game settings file.
+  void WriteMinimalGame(const std::string& gameTxt = "GameTitle=Test\r\nScreenWidth=640\r\nScreenHeight=480\r\n") {
+    Game.WritePack(kPack);
+    Game.Write(kGame, gameTxt);
+  }
 };
 
 TEST_F(Form1Test, StartUpNeedsPacksAndGameSettings) {
@@ -104,25 +138,23 @@
       else
         game.Write(f, "GameTitle=x\r\n");
     }
-    // Each case gets its own boxes and window, so shown boxes and visibility belong to that case
-    // alone.
-    HeadlessMessageBox boxes;
-    HeadlessWindow window;
-    TForm1 form(TPlatform{&Clock, &window, &boxes, &Clipboard}, game.Root, Xdg, {});
-    ASSERT_TRUE(form.FormCreate());
-    form.Timer1Timer();
+    // The file list is what tells the cases apart; several share one error key.
+    SCOPED_TRACE("files: " + ::testing::PrintToString(c.Files));
+    FormRun run(game);
+    const TForm1& form = run.Start(false);
     if (c.Error) {
-      EXPECT_TRUE(form.StartupFailed()) << c.Error;
+      EXPECT_TRUE(form.StartupFailed());
       EXPECT_TRUE(form.Closed());
       EXPECT_EQ(form.ExitStatus(), 2);
       // With no data folder in the options, the error text is the bare message key.
       EXPECT_EQ(form.StartupErrorText(), Utf8ToUtf16(c.Error));
-      ASSERT_FALSE(boxes.Shown.empty());
-      EXPECT_EQ(boxes.Shown.back().Kind, HeadlessMessageBox::TKind::mkError);
-      EXPECT_FALSE(window.IsVisible());
+      ASSERT_FALSE(run.Boxes.Shown.empty());
+      EXPECT_EQ(run.Boxes.Shown.back().Kind, HeadlessMessageBox::TKind::mkError);
+      EXPECT_FALSE(run.Window.IsVisible());
     } else {
-      EXPECT_TRUE(form.StartedUp()) << c.Files.back();
-      EXPECT_TRUE(window.IsVisible());
+      EXPECT_TRUE(form.StartedUp());
+      EXPECT_TRUE(form.StartupErrorText().empty());
+      EXPECT_TRUE(run.Window.IsVisible());
     }
   }
 }
@@ -181,25 +213,27 @@
 }
 
 TEST_F(Form1Test, DamagedSettingsFilesDoNotStopStartUp) {
+  struct Case {
+    const char* Name;  // shown in failures, since the bytes themselves are unreadable or huge
+    std::string Bytes;
+  };
   // The first entry holds NUL bytes, so its length of 13 is given explicitly.
-  const std::string junk[] = {
-      std::string("\x00\xff\xfe\x01\x80garbage\x00=\x00", 13),
-      std::string(4 << 20, 'A'),                           // one 4 MB line without "="
-      "ScreenWidth\r\nScreenHeight=abc\r\n=\r\n==\r\n",   // missing names and values
-      std::string("\xEF\xBB\xBF") + "ScreenWidth=\xC3\x28\r\n",  // broken UTF-8 after a BOM
-  };
-  for (const std::string& bytes : junk) {
+  const Case cases[] = {
+      {"NUL and high bytes", std::string("\x00\xff\xfe\x01\x80garbage\x00=\x00", 13)},
+      {"one 4 MB line without =", std::string(4 << 20, 'A')},
+      {"missing names and values", "ScreenWidth\r\nScreenHeight=abc\r\n=\r\n==\r\n"},
+      {"broken UTF-8 after a BOM", std::string("\xEF\xBB\xBF") + "ScreenWidth=\xC3\x28\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TempGame game;
     game.WritePack(kPack);
-    game.Write(kGame, bytes);
-    game.Write("System/etc/Config.txt", bytes);
+    game.Write(kGame, c.Bytes);
+    game.Write("System/etc/Config.txt", c.Bytes);
     // The junk goes into all three settings files, including the user's own configuration.
-    game.Write("GameData/System/config.txt", bytes);
-    HeadlessMessageBox boxes;
-    HeadlessWindow window;
-    TForm1 form(TPlatform{&Clock, &window, &boxes, &Clipboard}, game.Root, Xdg, {});
-    form.FormCreate();
-    form.Timer1Timer();
+    game.Write("GameData/System/config.txt", c.Bytes);
+    FormRun run(game);
+    TForm1& form = run.Start(false);
     EXPECT_TRUE(form.StartedUp());
     // Game.txt is junk too, so the width stays at its default of 800.
     EXPECT_EQ(form.Settings().ScreenWidth, 800) << "garbage keeps the default";
@@ -222,6 +256,14 @@
   EXPECT_NE(written.find("FPSLimit=45\r\n"), std::string::npos);
   EXPECT_NE(written.find("Volume[3]=100\r\n"), std::string::npos);
   EXPECT_EQ(Form->ExitStatus(), 0);
+
+  // What was written must also be readable: a later run over the same folder starts with the kept
+  // FPSLimit and the changed volume.
+  FormRun next(Game);
+  next.Start();
+  ASSERT_TRUE(next.Form->StartedUp());
+  EXPECT_EQ(next.Form->Settings().FPSLimit, 45);
+  EXPECT_EQ(next.Form->Settings().Volume[3], 100);
 }
 
 TEST_F(Form1Test, UnwritableConfigurationIsReportedAndExitIsClean) {
@@ -374,17 +416,17 @@
     game.Write("System/etc/Config.txt", "DeactiveSystemStop=" + std::to_string(c.DeactiveSystemStop) +
                                             "\r\nMinimizeSystemStop=" + std::to_string(c.MinimizeSystemStopCfg) +
                                             "\r\n");
-    HeadlessWindow window;
-    TForm1 form(TPlatform{&Clock, &window, &Boxes, &Clipboard}, game.Root, Xdg, {});
-    form.SetScriptThreads(&GameThread, &SystemThread);
-    form.FormCreate();
+    SCOPED_TRACE("DeactiveSystemStop=" + std::to_string(c.DeactiveSystemStop) +
+                 " MinimizeSystemStop=" + std::to_string(c.MinimizeSystemStopCfg));
+    FormRun run(game);
+    TForm1& form = run.Start();
     form.Timer1Timer();
+    // The focus events are left in the queue on purpose: the tick alone has to notice the change.
+    run.Window.SetActive(false);
     form.Timer1Timer();
-    window.SetActive(false);
-    form.Timer1Timer();
+    EXPECT_EQ(form.KEL()->Enabled(), c.EnabledWhileInactive);
     // Reactivating the window enables the system again in every case.
-    EXPECT_EQ(form.KEL()->Enabled(), c.EnabledWhileInactive) << c.DeactiveSystemStop << c.MinimizeSystemStopCfg;
-    window.SetActive(true);
+    run.Window.SetActive(true);
     form.Timer1Timer();
     EXPECT_TRUE(form.KEL()->Enabled());
   }
@@ -409,23 +451,18 @@
     game.WritePack(kPack);
     game.Write(kGame, c.GameTxt);
     game.Write("System/etc/Config.txt", c.ConfigTxt);
-    HeadlessWindow window;
-    FakeScriptThread gameThread, systemThread;
-    gameThread.MinimizeLabel = u"@@minimized";
-    TForm1 form(TPlatform{&Clock, &window, &Boxes, &Clipboard}, game.Root, Xdg, {});
-    form.SetScriptThreads(&gameThread, &systemThread);
-    form.FormCreate();
-    form.Timer1Timer();
-    window.Minimize();
-    for (TWindowEvent e; window.PollEvent(e);) form.HandleEvent(e);
-    form.Timer1Timer();
-    EXPECT_EQ(form.KEL()->Enabled(), c.EnabledWhileMinimized) << c.GameTxt << c.ConfigTxt;
-    ASSERT_FALSE(systemThread.Decoded.empty());
+    SCOPED_TRACE(std::string("Game.txt: ") + c.GameTxt + " Config.txt: " + c.ConfigTxt);
+    FormRun run(game);
+    run.GameThread.MinimizeLabel = u"@@minimized";
+    TForm1& form = run.Start();
+    run.Window.Minimize();
+    run.Tick();
+    EXPECT_EQ(form.KEL()->Enabled(), c.EnabledWhileMinimized);
+    ASSERT_FALSE(run.SystemThread.Decoded.empty());
     // The minimize label goes to the system thread in every case, stopped or not.
-    EXPECT_EQ(systemThread.Decoded.back(), u"\\go,\"@@minimized\",\"SysStartUp.s\"");
-    window.Restore();
-    for (TWindowEvent e; window.PollEvent(e);) form.HandleEvent(e);
-    form.Timer1Timer();
+    EXPECT_EQ(run.SystemThread.Decoded.back(), u"\\go,\"@@minimized\",\"SysStartUp.s\"");
+    run.Window.Restore();
+    run.Tick();
     EXPECT_TRUE(form.KEL()->Enabled());
   }
 }
@@ -445,12 +482,11 @@
   Form->FormDestroy();
 
   Game.Write(kGame, "GameTitle=Loose\r\n");
-  HeadlessWindow window;
-  TForm1 form(TPlatform{&Clock, &window, &Boxes, &Clipboard}, Game.Root, Xdg, {});
-  form.FormCreate();
-  form.Timer1Timer();
   // A second form over the same folder picks up the loose file.
-  EXPECT_EQ(window.AppTitle(), u"Loose") << "a loose file wins over the pack";
+  FormRun second(Game);
+  second.Start(false);
+  EXPECT_TRUE(second.Form->StartedUp());
+  EXPECT_EQ(second.Window.AppTitle(), u"Loose") << "a loose file wins over the pack";
 }
 
 TEST_F(Form1Test, DamagedPackedFileEndsTheGame) {
@@ -478,36 +514,55 @@
 // Resolved from this source file's location, so it does not depend on the working folder.
 std::filesystem::path DataFolder() { return std::filesystem::path(__FILE__).parent_path() / "../../data"; }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before. This
+// also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (Old)
+      setenv(Name, Old->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Old;  // empty: the variable was not set
+};
+
 TEST_F(Form1Test, MessagesComeFromTheTablesAndTheGameCanChangeThem) {
   // The environment variable chooses which language the message tables use during this test.
-  setenv("KELBRIGHT_LANGUAGE", "1033", 1);
-  TempGame game;
-  HeadlessWindow window;
-  HeadlessMessageBox boxes;
+  const ScopedEnv language("KELBRIGHT_LANGUAGE", "1033");
   {
-    // Options with a data folder give real message text instead of bare keys.
-    TForm1 form(TPlatform{&Clock, &window, &boxes, &Clipboard}, game.Root, Xdg, {false, DataFolder()});
-    ASSERT_TRUE(form.FormCreate());
-    form.Timer1Timer();
+    // Options with a data folder give real message text instead of bare keys. The game folder is
+    // still empty, so start-up fails.
+    FormRun run(Game);
+    run.Options.ProgramFolder = DataFolder();
+    const TForm1& form = run.Start(false);
     EXPECT_EQ(form.StartupErrorText(), u"The game data (GameData\\data*.pack) could not be opened.");
   }
-  game.WritePack(kPack, {{u"System\\etc\\Game.txt", ""},
+  Game.WritePack(kPack, {{u"System\\etc\\Game.txt", ""},
                          {u"system\\etc\\message.u.txt", "\xEF\xBB\xBF[en]\r\nappexit=Leave the demo?\r\n"}});
-  TForm1 form(TPlatform{&Clock, &window, &boxes, &Clipboard}, game.Root, Xdg, {false, DataFolder()});
-  ASSERT_TRUE(form.FormCreate());
-  form.Timer1Timer();
+  FormRun run(Game);
+  run.Options.ProgramFolder = DataFolder();
+  TForm1& form = run.Start(false);
   ASSERT_TRUE(form.StartedUp());
   EXPECT_EQ(form.Messages().Text("appexit"), u"Leave the demo?");
   EXPECT_EQ(form.Messages().Text("appreset"), u"Return to the title screen?") << "untouched texts stay";
-  unsetenv("KELBRIGHT_LANGUAGE");
 }
 
 TEST_F(Form1Test, MissingEngineTableEndsTheProgram) {
   TempGame empty;
-  HeadlessWindow window;
-  HeadlessMessageBox boxes;
+  FormRun run(Game);
   // The data folder exists but holds no engine table, so FormCreate fails with exit status 2.
-  TForm1 form(TPlatform{&Clock, &window, &boxes, &Clipboard}, Game.Root, Xdg, {false, empty.Root});
+  run.Options.ProgramFolder = empty.Root;
+  TForm1& form = run.Build(false);
   EXPECT_FALSE(form.FormCreate());
   EXPECT_EQ(form.ExitStatus(), 2);
   EXPECT_EQ(form.StartupErrorText(), u"locale file not found:engine_message.u.txt");
